ReferenceMerge copies the first solid's description and origin as they stand and never adds those of the later solids. WithoutNormals then blanks both texts before the comparison. The randomised comparison of two to four solids therefore says nothing about how MergeSolids joins these texts, so a wrong header number or separator from the third solid on could slip through. Please have the reference follow the text rules too, and have the randomised rounds check both texts. Also cover three solids with exact expected texts, including a solid that adds no geometry and one whose layers do not fit.

ReferenceMerge starts with r as a copy of solids[0] and folds the other solids into it. At the end of each step it appends s.Foliak when fit is true, and that is the last thing it does for the solid. Leiras and Eredet of r therefore stay exactly as the first solid had them, and the texts of the later solids never reach the reference. WithoutNormals hides this by clearing both fields, and its comment says that the reference does not build the numbered headers.

The consequence shows in the randomised test. Each round builds two to four solids, merges them, and asserts equality of the two WithoutNormals results. Because both sides have empty texts by then, that assertion cannot fail over a description or an origin. It also has no texts to lose, since the solids in those rounds are filled with layers and geometry only.

The format itself is already settled. The exact check that ends the layer test expects an Eredet of "[1] »\r\r\r[2] »\rSo\r" for an empty first origin and a second origin of "So". That gives the rule for one part: the number in brackets, the "»" sign, a line break, the text, and a line break. One more line break separates a part from the one before it, and an empty first text still gets its header. The comment on MergeSolids in its header says the same for each further solid, under a "[i] »" header.

I want the reference to apply this rule itself. A small lambda, part, takes a 1-based number and a text and returns the wrapped part. ReferenceMerge wraps both texts of r with number 1 right after the copy, and each later solid appends a line break followed by its own part. The loop index i is 0-based, so the header number is i + 1.

Take three solids with the descriptions "first", "second" and "third". Today the reference ends with a Leiras of "first", and the comparison then reduces it to an empty string. With the new rule the reference gives "[1] »\rfirst\r\r[2] »\rsecond\r\r[3] »\rthird\r". If the merge numbered the third part 2, or left out the separating line break, today's comparison would still pass, while the new one would fail.

The origin in the same example starts empty and continues with "drawn" and "copied". The expected text is "[1] »\r\r\r[2] »\rdrawn\r\r[3] »\rcopied\r". The three line breaks after the first header are the end of the header, the end of the empty text, and the separator. This agrees with the existing two-solid check, so the lambda introduces no format of its own.

The obvious alternative is to stop clearing the texts in WithoutNormals, so that every comparison covers them at once. I decide against it for two reasons. The comparison yields only true or false, so a wrong separator would be reported without either text, whereas EXPECT_EQ prints both. It would also make every geometry test assert what happens to a later solid that has no text at all. The existing exact check covers an empty text only for the first solid, so I keep that question out of tests that are about vertices and edges. The clearing stays, and its comment has to give the new reason, because the old one becomes false.

In the randomised rounds I set the texts from the loop counter k instead of drawing them from the generator. An extra draw would shift every later number and change the geometry that the seed 2026 produces today. Later solids always get a description and an origin. The first solid gets them in even rounds and has none in odd rounds, so both forms of the opening part are compared across two, three and four solids. The two new assertions carry the round number, like the existing one.

Random comparison alone is not enough, because the reference and the merge could share a misreading of the rule. I therefore also want a test with literal expected strings for three solids. I build it from cubes: the first at 0, the second moved by 1, and the third at 0 again. The third cube coincides with the first, so all its vertices match and its edges and faces are repeats. The merged solid should have 12 vertices, 20 edges and 12 faces, the same as for the first two cubes alone, yet the third texts must still appear under number 3.

The other case worth pinning down is a solid whose layers are refused. The reference appends layers only if fit is true, and it would be an easy mistake to tie the texts to the same condition. With 200 layers in the first solid, 100 in the second and 1 in the third, the second does not fit because 300 is above 255, while the third fits and leaves 201 layers. All three descriptions and origins should be present all the same, since the header ties only the layers to the limit.

In the reference, the new appends go after the layer append and outside its condition, which states that independence directly. They read only s.Leiras, s.Eredet and i, so neither shift nor the layer lambda is affected, and the geometry that the reference produces stays the same. The lambda returns a new string, so assigning its result back to r.Leiras while passing r.Leiras as the argument is safe.

The opening comment of the file also needs mending, because it says that the reference does not rebuild the descriptions. Nothing outside the tests changes: MergeSolids already has to produce this format for two solids, and its header describes the same rule for any further solid. The new code needs no further include, since the string functions it uses come from the string header, which the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests merging all solids of the project into the first one, comparing the result with
  * ReferenceMerge, a slow linear scan that follows the same rules. Merged takes a copy of the
  * solids before MergeSolids runs, builds the reference from that copy, and compares after
- * WithoutNormals clears the normals and descriptions, which the reference does not rebuild. Other
+ * WithoutNormals clears the normals, which the reference does not rebuild. It clears the
+ * descriptions and origins too; the tests that set those compare them as plain texts. Other
  * tests pin down the refusal with one solid, exact float matching, which repeated edge or face is
  * kept, how layer numbers shift or drop near the 255 limit, and the guard while a face is being
  * entered.
@@ -31,6 +32,13 @@
   // Solids after the first are folded in one at a time, so each later solid matches against
   // everything merged so far, not only the first solid.
   tAlakzat r = solids[0];
+  // One solid's share of the merged description or origin: a header with its 1-based number, a
+  // line break, the text and a line break. The first solid gets its header even without a text.
+  const auto part = [](std::size_t number, const std::string& text) {
+    return "[" + std::to_string(number) + "] \u00BB\r" + text + "\r";
+  };
+  r.Leiras = part(1, r.Leiras);
+  r.Eredet = part(1, r.Eredet);
   for (std::size_t i = 1; i < solids.size(); ++i) {
     const tAlakzat& s = solids[i];
     const auto n = static_cast<std::int32_t>(r.Csucsok.size());
@@ -97,6 +105,10 @@
     // Layer names are appended only after the elements, so shift still holds the count from before
     // this solid.
     if (fit) r.Foliak.insert(r.Foliak.end(), s.Foliak.begin(), s.Foliak.end());
+    // The texts come over whether or not the layers fit, each part set off from the one before by
+    // one more line break.
+    r.Leiras += "\r" + part(i + 1, s.Leiras);
+    r.Eredet += "\r" + part(i + 1, s.Eredet);
   }
   // An edge equal to any earlier one, in either direction, is marked by zeroing both ends and
   // removed afterwards, so the first occurrence is the one kept.
@@ -171,8 +183,8 @@
       f.NX = f.NY = f.NZ = 0;
       for (auto& t : f.Haromszogek) t.NX = t.NY = t.NZ = 0;
     }
-    // The merge wraps descriptions and origins in numbered headers, which the reference does not
-    // build, so both are cleared as well.
+    // Descriptions and origins are cleared as well: the tests that set them compare them on their
+    // own, so that a mismatch prints both texts and the geometry tests stay about geometry.
     s.Leiras.clear();
     s.Eredet.clear();
     return s;
@@ -317,6 +329,51 @@
   EXPECT_EQ(Solid().Eredet, "[1] \u00BB\r\r\r[2] \u00BB\rSo\r");
 }
 
+TEST_F(SolidMergeTest, EachSolidBringsItsTextsUnderItsOwnNumber) {
+  Solid() = Cube(0);
+  Solid().Leiras = "first";  // the origin stays empty
+  tAlakzat& s = Add("S");
+  s = Cube(1);
+  s.Leiras = "second";
+  s.Eredet = "drawn";
+  tAlakzat& t = Add("T");
+  t = Cube(0);
+  t.Leiras = "third";
+  t.Eredet = "copied";
+  const tAlakzat expected = Merged();
+  // The third cube lies on the first and adds no element, but its texts still come over.
+  EXPECT_EQ(Solid().Csucsok.size(), 12u);
+  EXPECT_EQ(Solid().Elek.size(), 20u);
+  EXPECT_EQ(Solid().Lapok.size(), 12u);
+  EXPECT_EQ(Solid().Leiras, "[1] \u00BB\rfirst\r\r[2] \u00BB\rsecond\r\r[3] \u00BB\rthird\r");
+  EXPECT_EQ(Solid().Eredet, "[1] \u00BB\r\r\r[2] \u00BB\rdrawn\r\r[3] \u00BB\rcopied\r");
+  EXPECT_EQ(Solid().Leiras, expected.Leiras);
+  EXPECT_EQ(Solid().Eredet, expected.Eredet);
+  EXPECT_TRUE(WithoutNormals(Solid()) == WithoutNormals(expected));
+}
+
+TEST_F(SolidMergeTest, TextsComeOverWhenTheLayersDoNotFit) {
+  for (int l = 0; l < 200; ++l) Solid().Foliak.push_back({1, "r"});
+  Solid().Csucsok = {Vertex(0, 0, 0)};
+  Solid().Leiras = "R";
+  Solid().Eredet = "Ro";
+  tAlakzat& s = Add("S");
+  for (int l = 0; l < 100; ++l) s.Foliak.push_back({1, "s"});
+  s.Csucsok = {Vertex(1, 0, 0, 100)};
+  s.Leiras = "Sd";
+  s.Eredet = "So";
+  tAlakzat& t = Add("T");
+  t.Foliak = {{1, "t"}};
+  t.Csucsok = {Vertex(2, 0, 0, 1)};
+  t.Leiras = "Td";
+  t.Eredet = "To";
+  const tAlakzat expected = Merged();
+  EXPECT_EQ(Solid().Foliak.size(), 201u);  // S's 100 layers are refused, T's one is not
+  EXPECT_EQ(Solid().Leiras, "[1] \u00BB\rR\r\r[2] \u00BB\rSd\r\r[3] \u00BB\rTd\r");
+  EXPECT_EQ(Solid().Eredet, "[1] \u00BB\rRo\r\r[2] \u00BB\rSo\r\r[3] \u00BB\rTo\r");
+  EXPECT_TRUE(WithoutNormals(Solid()) == WithoutNormals(expected));
+}
+
 TEST_F(SolidMergeTest, NoLayerPointsPastTheListAfterTheLimit) {
   for (int l = 0; l < 200; ++l) Solid().Foliak.push_back({1, "r"});
   tAlakzat& s = Add("S");
@@ -351,6 +408,12 @@
     const int solids = 2 + static_cast<int>(random() % 3);
     for (int k = 0; k < solids; ++k) {
       tAlakzat& s = k == 0 ? Solid() : Add("S");
+      // The texts use no random draw, so they do not alter the geometry of the rounds. The first
+      // solid goes without them in odd rounds.
+      if (k > 0 || round % 2 == 0) {
+        s.Leiras = "description " + std::to_string(k);
+        s.Eredet = "origin " + std::to_string(k);
+      }
       const int vertices = 1 + static_cast<int>(random() % 12);
       for (int l = 0; l < static_cast<int>(random() % 4); ++l) s.Foliak.push_back({1, std::to_string(l)});
       // Layers stay within each solid's own list, 0 included.
@@ -369,6 +432,8 @@
     }
     const tAlakzat expected = Merged();
     ASSERT_TRUE(WithoutNormals(Solid()) == WithoutNormals(expected)) << "round " << round;
+    ASSERT_EQ(Solid().Leiras, expected.Leiras) << "round " << round;
+    ASSERT_EQ(Solid().Eredet, expected.Eredet) << "round " << round;
   }
 }
 
